The sheet's tests require that nothing is painted outside the area given, but they do not pin where in that area the sheet lands. A sheet stuck to the left edge of a wide area would still count as inside it. Please cover placement when there is room to spare: centred across, starting from the top, the same size, and following an area that moves.

The comment on `drawingHoldsTogether_data` lists what is checked of the drawing: one grid per table, texts in their own cells, alternating shades, and nothing outside the area given. That last point is containment, not position. `ConfigSheet::draw` promises more than that for a plain area: the page is centred across it and starts from its top, and it only shrinks when the area is smaller than A4 or Letter inside 15 mm margins. A drawing that ignored the spare width would break this promise and still be contained.

Take an area of 2400 by 3300 pixels at (300, 300), and widen it by 400 pixels to the right. A centred sheet has to move 200 pixels to the right. A sheet aligned to the left edge moves 0 pixels and stays inside both areas, so a containment check accepts it. With the new slot, the "wider to the right" row expects a shift of (200, 0), so each rectangle of the left-aligned drawing is 200 pixels off and the row fails. Similarly, the "taller" row adds 600 pixels at the bottom and expects a shift of (0, 0), which a sheet centred vertically or stretched to the height would not give.

I compare two drawings of the same sheet instead of measuring the distance from the drawing to the edges of one area. Measuring would need the sheet's own width and an assumption about which rule or text reaches furthest on each side, and the test has no business knowing either. The relative comparison needs only the documented placement. Because it looks at both corners of every rule, shade and text, it also catches a change of size. `PaintRecorder` already keeps these rectangles in device pixels, so a small helper, `placesIn`, can collect them in a fixed order for both drawings.

The reference area must be large enough that no shrinking takes part, otherwise extra width could legitimately enlarge the sheet. At 300 dpi, 2400 by 3300 pixels is about 203 by 279 mm. That exceeds both A4 and Letter inside 15 mm margins, which are roughly 180 by 267 mm and 186 by 249 mm. The recorder's page is A3 at the same resolution, so all the areas tried lie on it. The expected shifts are whole pixels, so any rounding inside the drawing should probably come out the same both times, and `test::kSame`, half a pixel, is tolerance enough.

The rows should pin four things: a move in both directions, extra width on one side, equal extra width on both sides, and extra height. The test first requires that the reference drawing is not empty and that both drawings hold the same number of rectangles, so the loop cannot pass on nothing or read past the end. I fix the date as well, because the sheet otherwise shows today's date. Shrinking in a small area is a separate promise, and I leave it out of this slot.

@@ -55,6 +55,21 @@
             volts[b + 1][t + 1] = VoltageTables::voltsText(sheet.volts().level(t, b), t);
     }
     return {{"160M", map}, {"430 MHz", volts}};
+}
+
+/// An area at 300 dpi larger than A4 or Letter inside 15 mm margins: the sheet is not shrunk.
+const QRectF kRoomyArea(300, 300, 2400, 3300);
+
+/// Where the sheet's rules, shades and texts lie when it is drawn in `area`, at 300 dpi.
+QList<QRectF> placesIn(const ConfigSheet& sheet, const QRectF& area) {
+    test::PaintRecorder page(QSize(3508, 4961), 300); // A3
+    QPainter painter(&page);
+    sheet.draw(painter, area);
+    painter.end();
+    QList<QRectF> places;
+    for (const auto& item : page.painted.lines + page.painted.fills + page.painted.texts)
+        places << item.rect;
+    return places;
 }
 
 } // namespace
@@ -89,6 +104,29 @@
         for (const char* words : {"Map: MAP2", "printed 2031-02-28", "Use AC1 - AC3 for Bandmap",
                                   "BDX4 firmware 2.17", "XVTR7", "AN3 (0 - 10 V)"})
             QVERIFY2(text.contains(words), words);
+    }
+
+    // In an area with room to spare: centred across it and from its top, always the same size.
+    void placedInArea_data() {
+        // A row holds the area and how far the sheet lies from its place in `kRoomyArea`.
+        const test::Rows<std::pair<QRectF, QPointF>> row;
+        row("moved", {kRoomyArea.translated(300, 450), QPointF(300, 450)});
+        row("wider to the right", {kRoomyArea.adjusted(0, 0, 400, 0), QPointF(200, 0)});
+        row("wider on both sides", {kRoomyArea.adjusted(-200, 0, 200, 0), QPointF(0, 0)});
+        row("taller", {kRoomyArea.adjusted(0, 0, 0, 600), QPointF(0, 0)});
+    }
+    void placedInArea() {
+        const auto& [area, shift] = test::fetch<std::pair<QRectF, QPointF>>();
+        ConfigSheet sheet(sample(true), "MAP2");
+        sheet.setDate(QDate(2031, 2, 28));
+        const QList<QRectF> before = placesIn(sheet, kRoomyArea), after = placesIn(sheet, area);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QRectF want = before[i].translated(shift);
+            QVERIFY((after[i].topLeft() - want.topLeft()).manhattanLength() < test::kSame &&
+                    (after[i].bottomRight() - want.bottomRight()).manhattanLength() < test::kSame);
+        }
     }
 
     // On any paper and resolution: each table one grid of rules, each text in its own cell, the
